A selected plot is outlined with square handles at its four corners only, although the program also knows resize hits for a plot's left, top, right and bottom edges. The user gets no sign that one edge can be moved alone. The selection outline should also show a handle at the middle of each edge that is long enough to keep it clear of the corner handles. Pointing at such a handle on a selected plot should count as a hit on that edge. Plots flagged to have no handles should stay without them, and unselecting should still remove the whole figure.

The selection figure of a plot comes from LcsC::Highlite. It draws one rectangle grown by half of c around the box and then, unless kFlagNoHandlesE is set, four squares centred on the corners. The value c is the highlight line width times the clamped pixel size, so each square reaches c to every side of its corner. Nothing is drawn at the edges, yet BoxC declares HitLeftE, HitTopE, HitRightE and HitBottomE precisely for plots, where one edge moves alone. The resize is known to the program, but the outline does not announce it.

Drawing four more squares is the easy half. A square that looks like a handle must also behave like one, so HitTestPt has to agree with what Highlite shows. At present HitTestPt asks the kids and then returns whatever BoxC::HitTestPt answers. I still have to check what that base test says about a point near the middle of an edge. It may already report some edge hits, but I should not assume that its tolerance equals the size of the squares I draw.

For that reason I want one description of the edge handles that both functions use. A small helper takes the box and the reach and returns the centres together with their hit codes. Highlite draws a square at each centre, and HitTestPt looks for the centre whose square contains the point. The reach itself also moves into a helper, because if the product of line width and pixel size were written out in two places, the drawn square and the sensitive square could drift apart.

The figure is drawn in XOR, which decides how short edges are treated. If an edge handle overlapped a corner handle, the shared pixels would be inverted twice and the squares would look broken. A corner square reaches c along the edge and the middle square reaches c back towards it, so half the edge must be longer than 2c. I therefore give an edge a handle only when its length is greater than 4c. The test is made per direction: height decides about the left and right handles, and width decides about the top and bottom ones. A flat but wide plot thus keeps its top and bottom handles.

Take a highlight line width of 2, a pixel size of 10 and a box with left 1000, top 1000, right 3000 and bottom 2000. Then c is 20 and the outline rectangle runs from (990, 990) to (3010, 2010). Today the squares stand at the four corners and nowhere else. With the new handles, four more are centred on (1000, 1500), (3000, 1500), (2000, 1000) and (2000, 2000). If the same box is only 60 high, 60 is not greater than 80, so the left and right handles are left out while the top and bottom ones stay.

For the hit test, take the point (985, 1510) on the first box while the plot is highlighted. If no kid claims the point, the present code gives the answer of BoxC::HitTestPt, whatever that is. The new code accepts that answer when it is already a resize hit. Otherwise it finds the point 15 and 10 units away from the centre of the left handle, both within 20, and answers HitLeftE. At (985, 1600) the vertical distance is 100, so the base answer stands.

The order of the tests matters. Kids keep their precedence, since that line stays first. A resize answer from the base also wins over the edge handles, so a corner hit remains a corner hit. The edge handles only refine an inside hit or a miss. The outer half of a square lies outside the box, where the base may well answer 0, and for that reason I cannot limit the refinement to points inside the box.

The refinement applies only while FlagHighlightedE is set, because only then are the squares on the screen. Highlite sets this flag after drawing. For an unselected plot, a plot with kFlagNoHandlesE or a call without a view, the answer is exactly what the base gives. Anything wider would turn an ordinary click near the border of an unselected plot into a resize without any visible reason.

Removal needs no code of its own. Unhighlite probably draws the same figure once more, as XOR drawing requires, and the handle centres depend only on the box and the view. The same squares are therefore inverted again as long as neither of them changes in between, which is already the condition for the corner squares. Whether a plot kind overrides Highlite or HitTestPt still has to be checked, because such an override would need to call this base to gain the new handles.

A test should pin down both halves together. It should count eight squares on a large box and six on the flat one, and four when both sides are at most 4c. It should check that highlighting twice leaves the device as it was. For hits, it should try a point on each edge handle with the plot highlighted, the same points unhighlighted, and the same points with kFlagNoHandlesE set. A side of exactly 4c is worth its own case, since the comparison is strict.

@@ -1,5 +1,5 @@
 // The plot base's drawing and interaction: the size gate, erasing, the XOR selection outline with its
-// handles, hit tests and moves, the bad-equation frame, the title and the plot logo.
+// corner and edge handles, hit tests and moves, the bad-equation frame, the title and the plot logo.
 #include "plot/LcsC.h"
 
 #include "model/CallContextT.h"
@@ -10,6 +10,8 @@
 #include "view/PVviewC.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,49 @@
 
 int32_t highlightWidth() {
     return PVbaseC::GlobalDefault("HighliteLineWidth").AsInt();
+}
+
+// How far a selection handle reaches from its centre to every side in the view.
+int32_t handleReach(PVviewC* view) {
+    return highlightWidth() * highlightPixel(view);
+}
+
+void drawHandle(PVviewC* view, const PVpointT& centre, int32_t reach) {
+    view->DrawHighliteRect(PVpointT::Init(centre.x - reach, centre.y - reach),
+                           PVpointT::Init(centre.x + reach, centre.y + reach));
+}
+
+// A handle in the middle of an edge and the hit that stands for that edge.
+struct EdgeHandleT {
+    PVpointT centre;
+    int32_t hit;
+};
+
+// The edge handles of a box. An edge too short to keep its handle clear of the corner handles has none:
+// overlapping XOR figures would erase each other.
+std::vector<EdgeHandleT> edgeHandles(const PVrectT& box, int32_t reach) {
+    std::vector<EdgeHandleT> handles;
+    const int32_t width = box.right - box.left;
+    const int32_t height = box.bottom - box.top;
+    if (height > 4 * reach) {
+        const int32_t y = box.top + height / 2;
+        handles.push_back({PVpointT::Init(box.left, y), BoxC::HitLeftE});
+        handles.push_back({PVpointT::Init(box.right, y), BoxC::HitRightE});
+    }
+    if (width > 4 * reach) {
+        const int32_t x = box.left + width / 2;
+        handles.push_back({PVpointT::Init(x, box.top), BoxC::HitTopE});
+        handles.push_back({PVpointT::Init(x, box.bottom), BoxC::HitBottomE});
+    }
+    return handles;
+}
+
+// The hit of the edge handle the point lies on; 0 when it lies on none.
+int32_t edgeHandleHit(const PVrectT& box, const PVpointT& point, int32_t reach) {
+    for (const EdgeHandleT& h : edgeHandles(box, reach))
+        if (std::abs(point.x - h.centre.x) <= reach && std::abs(point.y - h.centre.y) <= reach)
+            return h.hit;
+    return 0;
 }
 
 // Sets the plot's bad-equation flag when one of its traces has an equation that fails to evaluate,
@@ -144,15 +189,18 @@
 int LcsC::Highlite(PVviewC* view, const PVvalT& arg) {
     PVgocC::Highlite(view, arg);
     if (view) {
-        const int32_t c = highlightWidth() * highlightPixel(view);
+        const int32_t c = handleReach(view);
         const int32_t d = c / 2;
         const PVrectT b = GetBbox();
         view->DrawHighliteRect(PVpointT::Init(b.left - d, b.top - d),
                                PVpointT::Init(b.right + d, b.bottom + d));
-        if (!HasFlag(kFlagNoHandlesE))
+        if (!HasFlag(kFlagNoHandlesE)) {
             for (const PVpointT& k : {PVpointT::Init(b.left, b.top), PVpointT::Init(b.left, b.bottom),
                                       PVpointT::Init(b.right, b.top), PVpointT::Init(b.right, b.bottom)})
-                view->DrawHighliteRect(PVpointT::Init(k.x - c, k.y - c), PVpointT::Init(k.x + c, k.y + c));
+                drawHandle(view, k, c);
+            for (const EdgeHandleT& h : edgeHandles(b, c))
+                drawHandle(view, h.centre, c);
+        }
     }
     SetFlagBits(FlagHighlightedE, true);
     return 1;
@@ -167,7 +215,11 @@
 
 int32_t LcsC::HitTestPt(const PVpointT& point, PVviewC* view, int32_t mode) {
     if (const int32_t kid = PVgocC::HitTestPt(point, view, mode)) return kid;
-    return BoxC::HitTestPt(point, view, mode);
+    const int32_t hit = BoxC::HitTestPt(point, view, mode);
+    // The edge handles count only while they are shown.
+    if (IsResizeHit(hit) || !view || !HasFlag(FlagHighlightedE) || HasFlag(kFlagNoHandlesE)) return hit;
+    const int32_t edge = edgeHandleHit(GetBbox(), point, handleReach(view));
+    return edge != 0 ? edge : hit;
 }
 
 int LcsC::Move(const PVpointT& offset, CallContextT* context) {
